The URL record spells out the same rules more than once. The special schemes are listed for the special check and again for the default ports, so a change to one list can miss the other. The path is measured and written out separately in the path serializer and in the URL serializer, and the URL serializer handles the password, port, query and fragment with repeated separator code, including a digit buffer for the port. State each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are for every URL and scheme.

Two kinds of knowledge are repeated here. The first is the set of special schemes: is_special_scheme names ws, ftp, wss, http, file and https in a switch on the length, while default_port names the schemes again in order to give their ports. The second is the path serialization, which Url::path and Url::href each carry in full, including the size computation in front of it. Nothing forces the copies to agree.

For the schemes, the cost of disagreement is real. The parser asks both functions: it uses is_special_scheme to decide how it treats a scheme, and it drops a port that equals default_port. If someone adds or removes a scheme in one list only, a URL can be parsed as special while its default port is still stored, or the other way round. Neither function fails in that case, so the mistake is quiet.

The header documents the relation between the two functions: these are the special schemes and their default ports, and "file" has none. A scheme is therefore special exactly when it has a default port or is "file". I let is_special_scheme say just that. The comment on default_port already warns that a missing value does not mean the scheme is not special, and I extend it to say that its ports also serve as the list of special schemes, because anyone who touches that function now needs to know it.

An alternative is a table of names with optional ports and a lookup that both functions share. It would also give a single list, but it needs a struct, an array and a search function for six entries, of which only one lacks a port. Deriving one answer from the other takes a single expression and leaves the body of default_port alone, so I prefer it.

The switch exists to limit the number of comparisons, and there is a benchmark that calls is_special, so I consider speed. For "https" the switch compares one candidate, while the new expression compares "file" first and then goes through default_port until a name matches. Equality of two string_view values normally checks the sizes before any bytes, so most of these comparisons end at a length check. I expect the difference to be very small, but the benchmark is the place to confirm it.

The results for schemes do not move. "https" reaches case 5 today and gives true; afterwards it is not "file", but default_port returns 443, so the answer is again true. "file" matches in case 4 today and matches the first operand afterwards. "HTTP" is false both ways, since the comparison stays case-sensitive, and an empty scheme falls to the default label today and matches no name afterwards. I keep the remark about lower-case input in the comment for that reason.

For the path, both serializers follow the same rule: an opaque path is written as it is, and otherwise each segment is written after a '/'. The natural home would be a private member of Url, but that needs a declaration in the header. Free functions in an unnamed namespace, which take the segments and the optional opaque path by reference, do the job without touching the class. Both callers are members, so they can pass m_path and m_opaque_path directly.

I keep measuring and writing as two functions, path_size and append_path. Url::path needs both in a row, but Url::href reserves its buffer long before it reaches the path, so it needs the size on its own. Letting href call path() and append the result would be shorter still, but it would build a temporary string for each serialization. Callers elsewhere in the program use href for things such as permission checks and navigation, so I see no reason to make it allocate more.

One detail in the reservation changes form. Today href adds the segment count, the segment lengths and also the length of an opaque path. path_size returns the opaque length alone when there is an opaque path, which is exactly what append_path then writes. Take the scheme "https", an eleven-character host, port 8080 and the segments "a" and "b". Today the sum is 5 + 8 + 11 + 2, and the segment lengths bring it to 28. Afterwards it is 24 plus a path size of 4, so again 28. The comment there names m_path.size() as what counts the slashes, so it has to name path_size instead.

The remaining repetition in href is a pattern: if a part is present, write a separator and then the part. It applies to the password, the port, the query, the fragment and each path segment. A small append_prefixed covers them all, and the conditions stay at the call sites, where they differ. The password is tested with empty(), while the query and fragment are tested as optionals, so a query that is empty but not null still produces a lone '?'. That distinction matters to set_search and must survive.

The port goes through to_chars with an eight-byte buffer and a comment explaining why the buffer is big enough. std::to_string gives the same decimal digits without the buffer or the explanation. Five digits fit within the small-string storage of the common standard libraries, so I do not expect a heap allocation. The <charconv> include is there for that one call, so it goes too. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The host-less case needs care, because the "/." prefix has to stay outside the shared path code. With no host and the segments "" and "x", path() returns "//x" today, and href for the scheme "web" returns "web:/.//x". Afterwards append_path gives "//x" in both, and href still writes "/." just before calling it. If the prefix moved into the shared function, path() would return the wrong text, so that condition remains in href as it stands.

A test should pin the serializer on a few shapes: a URL with username, password, port, query and fragment together; a password without a username, which serializes as ":pw@"; an opaque path, where path() returns the text without a slash in front; the host-less segments "" and "x"; and an empty query. For schemes, it should check all six special names along with one unknown name and an upper-case one, and it should confirm that default_port("file") has no value. These expectations hold before and after, which is the point of the change.

@@ -1,31 +1,51 @@
 // The URL record: special schemes, the URL serializer and the search setter.
 #include "url/url.h"
-
-#include <charconv>
 
 #include "url/parser.h"
 
 namespace velmoria::url {
 
-// The length picks the few candidates to compare. The comparison is case-sensitive, so the scheme
-// must already be lower-case.
+// "file" is the one special scheme without a default port. The comparison is case-sensitive, so the
+// scheme must already be lower-case.
 bool is_special_scheme(std::string_view scheme) noexcept {
-  switch (scheme.size()) {
-    case 2: return scheme == "ws";
-    case 3: return scheme == "ftp" || scheme == "wss";
-    case 4: return scheme == "http" || scheme == "file";
-    case 5: return scheme == "https";
-    default: return false;
-  }
+  return scheme == "file" || default_port(scheme).has_value();
 }
 
 // A missing value does not mean the scheme is not special: "file" ends up here with nullopt too.
+// The ports double as the list of special schemes for is_special_scheme, which adds only "file".
 std::optional<std::uint16_t> default_port(std::string_view scheme) noexcept {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
+
+namespace {
+
+// Writes `value` after the separator that introduces it.
+void append_prefixed(std::string& output, char prefix, std::string_view value) {
+  output.push_back(prefix);
+  output += value;
+}
+
+// The length of what append_path writes. Each segment is written with one '/' before it.
+std::size_t path_size(const std::vector<std::string>& segments, const std::optional<std::string>& opaque_path) {
+  if (opaque_path) return opaque_path->size();
+  std::size_t size = segments.size();
+  for (const auto& segment : segments) size += segment.size();
+  return size;
+}
+
+void append_path(std::string& output, const std::vector<std::string>& segments,
+                 const std::optional<std::string>& opaque_path) {
+  if (opaque_path) {
+    output += *opaque_path;
+    return;
+  }
+  for (const auto& segment : segments) append_prefixed(output, '/', segment);
+}
+
+}  // namespace
 
 bool Url::is_special() const noexcept { return is_special_scheme(m_scheme); }
 
@@ -39,26 +59,18 @@
 
 // URL path serializer
 std::string Url::path() const {
-  if (m_opaque_path) return *m_opaque_path;
-  // Starts at the segment count because each segment is written with one '/' before it.
-  std::size_t size = m_path.size();
-  for (const auto& segment : m_path) size += segment.size();
   std::string output;
-  output.reserve(size);
-  for (const auto& segment : m_path) {
-    output.push_back('/');
-    output += segment;
-  }
+  output.reserve(path_size(m_path, m_opaque_path));
+  append_path(output, m_path, m_opaque_path);
   return output;
 }
 
 // URL serializer
 std::string Url::href(bool exclude_fragment) const {
-  // Only a reservation: m_path.size() counts the slashes, and the two extra 8s cover the
+  // Only a reservation: path_size counts the slashes, and the two extra 8s cover the
   // separators and a port of up to five digits.
-  std::size_t size = m_scheme.size() + 8 + m_username.size() + m_password.size() + m_host.size() + m_path.size();
-  for (const auto& segment : m_path) size += segment.size();
-  if (m_opaque_path) size += m_opaque_path->size();
+  std::size_t size = m_scheme.size() + 8 + m_username.size() + m_password.size() + m_host.size();
+  size += path_size(m_path, m_opaque_path);
   if (m_query) size += m_query->size() + 1;
   if (m_fragment && !exclude_fragment) size += m_fragment->size() + 1;
 
@@ -71,40 +83,18 @@
     // A password without a username is kept, written as ":pw@".
     if (!m_username.empty() || !m_password.empty()) {
       output += m_username;
-      if (!m_password.empty()) {
-        output.push_back(':');
-        output += m_password;
-      }
+      if (!m_password.empty()) append_prefixed(output, ':', m_password);
       output.push_back('@');
     }
     output += m_host;
-    if (m_port) {
-      // A 16-bit port has at most five digits, so to_chars cannot run out of room here.
-      char digits[8];
-      const auto end = std::to_chars(digits, digits + sizeof digits, *m_port).ptr;
-      output.push_back(':');
-      output.append(digits, end);
-    }
+    if (m_port) append_prefixed(output, ':', std::to_string(*m_port));
   }
   // Without a host, the segments "" and "x" would follow the scheme as "//x", and a parser would
   // read x as the host. The "/." prefix gives "/.//x", which keeps them a path.
   if (m_host_kind == HostKind::None && !m_opaque_path && m_path.size() > 1 && m_path[0].empty()) output += "/.";
-  if (m_opaque_path) {
-    output += *m_opaque_path;
-  } else {
-    for (const auto& segment : m_path) {
-      output.push_back('/');
-      output += segment;
-    }
-  }
-  if (m_query) {
-    output.push_back('?');
-    output += *m_query;
-  }
-  if (!exclude_fragment && m_fragment) {
-    output.push_back('#');
-    output += *m_fragment;
-  }
+  append_path(output, m_path, m_opaque_path);
+  if (m_query) append_prefixed(output, '?', *m_query);
+  if (!exclude_fragment && m_fragment) append_prefixed(output, '#', *m_fragment);
   return output;
 }
 
